Text shown on the screen can contain wide characters, such as CJK ones, that take two columns. When a draw block puts a line, box, triangle, circle or ellipse over just one of those columns, the other half is left behind in the buffer. Depending on which half is covered, the shape has a hole there or the rest of the row slides sideways by a column. Shapes should replace such a character as a whole: the covered column shows the shape, the other one a blank in the character's own colours, even where a box meets the face's edge.

A wide character occupies two cells of the screen buffer. The first holds the code point, and the second carries the `CONTINUATION` attribute, which tells the painter to skip it because the terminal has already advanced two columns. The shape code ignores this pairing. `stroke`, `filling` and the fill loop in `box` each take the cell at their own position and write to it without looking at its neighbour.

The symptom depends on which half is covered and on what covers it. `stroke` sets only `code` and `fg`, so on a second column the `CONTINUATION` bit survives, the full block is never painted, and the line has a gap. A fill writes a whole `screen_cell` with `attr` 0. On a second column it therefore adds a painted cell after a character that already takes two columns, and the rest of the row moves right. Covering the first column has the opposite effect: a one-column glyph is followed by a skipped cell, and the rest of the row moves left.

Take a row with 漢 in columns 0 and 1, 字 in columns 2 and 3, and `a` in column 4. A vertical line through column 1 today sets cell 1 to `FULL_BLOCK` but keeps its `CONTINUATION` bit, so the row still shows 漢字a with no trace of the line. With the change, cells 0 and 1 first become blanks in the colours of 漢, and cell 1 then gets the block. The row reads blank, block, 字, and `a` stays in column 4.

Now take a filled box over columns 0 to 2 of the same row, with the pen off. At present cells 0 to 2 become fill cells, and cell 3 is still marked as a continuation. Only three columns are painted before `a`, which appears in column 3 instead of 4. With the change, covering column 2 also turns cell 3 into a blank in the colours of 字. The box still ends at column 2, and `a` stays in column 4.

The natural place for the rule is the moment a shape takes a cell, because every fill and stroke has one. I introduce `take_cell`, which resolves any wide character at the position and returns a reference to the cell. `stroke`, `filling` and the fill loop in `box` then write through it as they do now. Lines, triangles and ellipses get the behaviour through those two callbacks, so the walks in `shapes.h` need no knowledge of text. For a cell that belongs to no wide character, `take_cell` returns the same reference as `at` and changes nothing.

Simply clearing `CONTINUATION` in `stroke` is tempting, but it only exchanges one fault for another: the block would be painted after a two-column glyph and the row would shift right. Scanning the whole buffer after the draw run for broken pairs is another option. By then a lone first half can only be recognised by measuring its code point, and the colours the character had may already be overwritten. Resolving the pair before the write avoids both problems.

The position may be either half, so `take_cell` looks for the second column at `x` and then at `x + 1`. A continuation cell at `x` is tested first, since the cell after it starts another character. Both cells are filled from the first one, because I can't be sure the second cell carries the character's background. The blank drops `CONTINUATION` and also `MASKED`, since a masked cell is painted as "*" whatever its code. The other attributes stay, so a reversed character leaves a reversed blank.

The buffer's sides need care. The walks only report cells inside the grid, but the neighbour may lie outside it, so the lookup checks `col < b.width` before reading. On the left, a continuation in column 0 has no partner. `std::max(tail - 1, 0)` makes that cell its own source, so it just loses the bit and can be painted. No Kez code runs between the lookup and the write, so the returned reference stays valid for the assignment.

The outline of a box is different, because `render::frame` writes it and lives in another module. I leave that function alone and walk the four edges beforehand with `take_edges`, using the same `limits`. The frame then lands on cells that no longer belong to a wide character. When the box is also filled, the walk finds nothing left to do, and it costs only a visit to the visible edge cells. I still have to check how `render::frame` treats a box one column or one row thick; it probably draws along it, in which case the walk matches it.

One promise has to be relaxed. The comment at the top says that a box changes nothing outside the face, but a character belonging to a parent's text may straddle the face's edge. Keeping the outer half would leave exactly the broken pair this work is meant to prevent, and half a wide character can't be shown anyway. So the outer column is blanked too, and the comment names that single exception. The rule that no cell is written outside the buffer still holds.

There is one assumption: a continuation cell at column 1 or beyond has its own character directly to its left. That is what the attribute means, and the text drawing probably respects it at the edge of a clip box. If it ever wrote a second half alone, a shape on that cell would also blank the unrelated neighbour. This is worth checking, though such a row is already painted one column short.

Tests should place a wide character with an ordinary one after it, then cover each half in turn with a line, a filled box and an unfilled box. They should check that no `CONTINUATION` bit remains in the pair, that the uncovered cell is a space with the character's background, and that the following cell is untouched. A wide character across the right edge of the clip box and a continuation in column 0 deserve their own cases. A stroke over ordinary text should still keep the cell's `bg` and `attr`.

@@ -3,10 +3,12 @@
 // face renderer's call of the run.
 //
 // What must stay true: a box is limited to the face (left of or above its
-// origin and right of or below its clip box nothing changes) and walks only
-// the cells inside those limits; line, triangle and ellipse are limited
-// only by the buffer and go through the bounded walks of shapes.h. No cell
-// is written outside the buffer. The buffer is re-read through its record
+// origin and right of or below its clip box nothing changes, except the
+// other column of a wide character that the box cuts at that edge) and walks
+// only the cells inside those limits; line, triangle and ellipse are limited
+// only by the buffer and go through the bounded walks of shapes.h. A shape
+// never leaves half of a wide character: the column it does not cover turns
+// blank. No cell is written outside the buffer. The buffer is re-read through its record
 // on every write: Kez code run by a set-word may resize it.
 #include <algorithm>
 
@@ -46,6 +48,46 @@
 
 uint32_t color_of(const Cell& tuple) { return colors::from_tuple(&tuple); }
 
+// The cell at (x, y), inside the buffer, for a shape to write. When it is
+// either column of a wide character, both columns first become blanks in the
+// character's colours: half of one would be painted as two columns or as
+// none, and move the rest of the row.
+screen_cell& take_cell(render::screen_buffer& b, int32_t x, int32_t y) {
+  auto second_column = [&](int32_t col) {
+    return col < b.width && (b.at(col, y).attr & colors::CONTINUATION) != 0;
+  };
+  int32_t tail = second_column(x) ? x : x + 1;
+  if (second_column(tail)) {
+    // In column 0 the first half is off the buffer: the cell stands alone.
+    int32_t lead = std::max(tail - 1, 0);
+    screen_cell blank = b.at(lead, y);
+    blank.code = ' ';
+    blank.attr &= ~uint32_t(colors::CONTINUATION | colors::MASKED);
+    b.at(lead, y) = blank;
+    b.at(tail, y) = blank;
+  }
+  return b.at(x, y);
+}
+
+// Takes the cells along the edges of the box (x0, y0)-(x1, y1) that lie
+// inside the limits, ready for a frame to be drawn over them. The limits
+// lie inside the buffer.
+void take_edges(render::screen_buffer& b, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                const render::clip_box& limits) {
+  int64_t left = std::max<int64_t>(x0, limits.left);
+  int64_t right = std::min<int64_t>(x1, int64_t(limits.right) - 1);
+  int64_t top = std::max<int64_t>(y0, limits.top);
+  int64_t bottom = std::min<int64_t>(y1, int64_t(limits.bottom) - 1);
+  for (int64_t row : {y0, y1}) {
+    if (row < top || row > bottom) continue;
+    for (int64_t col = left; col <= right; col++) take_cell(b, int32_t(col), int32_t(row));
+  }
+  for (int64_t col : {x0, x1}) {
+    if (col < left || col > right) continue;
+    for (int64_t row = top; row <= bottom; row++) take_cell(b, int32_t(col), int32_t(row));
+  }
+}
+
 void box(run_state& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   face_target& t = target_of(s);
   int64_t ax = t.ox + std::min(x1, x2), bx = t.ox + std::max(x1, x2);
@@ -56,10 +98,11 @@
     uint32_t fill = color_of(s.pen.fill_color);
     for (int64_t row = std::max(ay, top); row <= std::min(by, bottom - 1); row++)
       for (int64_t col = std::max(ax, left); col <= std::min(bx, right - 1); col++)
-        t.b->at(int32_t(col), int32_t(row)) = screen_cell{' ', fill, 0, 0};
+        take_cell(*t.b, int32_t(col), int32_t(row)) = screen_cell{' ', fill, 0, 0};
   }
   if (!s.pen.pen_on) return;
   render::clip_box limits{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+  take_edges(*t.b, ax, ay, bx, by, limits);
   render::frame(*t.b, ax, ay, bx, by, limits, render::SQUARE_CORNERS, true,
                 color_of(s.pen.pen_color));
 }
@@ -69,7 +112,7 @@
   face_target* t = &target_of(s);
   uint32_t pen = color_of(s.pen.pen_color);
   return [t, pen](int32_t x, int32_t y) {
-    screen_cell& c = t->b->at(x, y);
+    screen_cell& c = take_cell(*t->b, x, y);
     c.code = FULL_BLOCK;
     c.fg = pen;
   };
@@ -79,7 +122,9 @@
 auto filling(run_state& s) {
   face_target* t = &target_of(s);
   uint32_t fill = color_of(s.pen.fill_color);
-  return [t, fill](int32_t x, int32_t y) { t->b->at(x, y) = screen_cell{' ', fill, 0, 0}; };
+  return [t, fill](int32_t x, int32_t y) {
+    take_cell(*t->b, x, y) = screen_cell{' ', fill, 0, 0};
+  };
 }
 
 void line(run_state& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
